The map and link row tests write their records as bare numbers in declaration order. In a literal such as `{0, NONE, NONE, 0, start, end, resolved}` or `{0x50000, 40, 45, 0x40000006}`, a reader has to look up the struct to learn which number is what, and two swapped neighbours still compile. The area and image map helpers use a different form, with a temporary filled member by member. Please make the link, area, image map, row and link value records in these tests say which field each value belongs to, in one consistent form. All inputs and expected values must stay as they are.

The tests build their inputs and expectations from small plain structs: `LinkRecord`, `MapArea`, `ImageMap`, `CollectedArea`, `CollectedMap`, `Row` and `LinkValue`. Most of these are written as positional aggregates, so the meaning of each number depends only on its place in the braces. The worst case is `LinkRecord`, which has seven members that are all `std::uint32_t`. The three helpers `ordinary`, `special` and `external` differ in just a few of those positions.

The types give no protection here. `Row` is three `std::uint32_t` values and `LinkValue` is four, so swapping two neighbours compiles without complaint. Such a slip in an expectation shows up as a failing comparison, but one in an input may only make a test exercise something other than what its author meant. If a member were ever inserted in the middle of one of these structs, the positional values after it would shift in the same quiet way.

The two result types also invite confusion with each other. A `Row` holds a start and a length, while a `LinkValue` holds a start and an end. The external link appears as `{40, 5, 0x40000006}` in the rows and as `{0x50000, 40, 45, 0x40000006}` in the link values. Both are right, since 45 minus 40 is 5, but nothing in the literals tells the reader that the second number of one is a length and the third number of the other is an end.

The clearest remedy is designated initializers. The engine already uses `std::expected`, which belongs to a later language version than designated initializers, so no newer standard is needed. All seven structs are aggregates: they have default member initializers and, in some cases, a defaulted friend comparison, and neither of these stops aggregate initialization. The compiler then checks each name, and it also requires the names to follow declaration order.

The code suggests another form, because `area` and `image_map` already name their members by declaring a temporary, assigning to it and returning it. I do not want to extend that form to the others. It takes a statement per member, the object is mutable while it is half filled, and it cannot be used inside a braced list of expected rows. Comments such as a field name beside each number would be worse, since nobody checks them. So `area` and `image_map` move to the same initializer form as the rest.

For the link helpers I spell out all seven members, including those that equal the struct's defaults. Leaving the defaults out would be shorter, but the contrast between the helpers is what matters: `special` has `source_page` set to `NONE` where the other two have 0, and `external` has `target` set to `NONE` and `fragment` set to 0x50000. With one member per line, these differences can be read straight down. It also keeps the inputs independent of the defaults in the header, just as the positional form does today.

Naming the members brings out one oddity: the argument `resolved` goes into the member called `reserved`, and the `cls` argument of `special` goes into `end`. That is what the present positions already do, and the header's names are not mine to change here. Having the mapping written down is better than leaving it to be counted out.

As an example, take `ordinary(5, 9, 1234)`. Today it yields target 0, fragment and previous `NONE`, source page 0, start 5, end 9 and reserved 1234. With the named form it yields the same seven values. Likewise, the expectation `{5, 4, 1234}` becomes start 5, length 4 and value 1234, which is the same `Row`, so the comparison checks the same thing as before.

`MapArea` needs a little care. Its `href` and `fragment` members have no default member initializers, and some compilers warn when such a member is left out of a braced list. I therefore write both as empty and give `value` as -1, which is its default. The resulting area equals the one the temporary produces now. In `ImageMap` the declaration order is areas, links, offset, uses, which differs from the parameter order of `image_map`, so the initializer follows the struct and the signature stays untouched.

The two collected maps in the polygon test nest an area inside a vector inside a map, all in one positional expression. In `{{1, 2}, false, 0, 4}` it takes effort to see that 4 is the shape, which is the whole point of that case. I give each area a named constant first and then put it in the map. A shared helper for a map with a single area would be shorter, but it would add a third layer for two uses, and the shape and coordinates read best next to the checks that depend on them.

I leave the numeric literals as literals. The header does offer names for some of them, such as `KIND_EXTERNAL` and `MAP_VALUE_BASE`. However, an expectation built from the constants that the implementation probably uses would move along with a wrong constant. The numbers in these tests pin the actual values, and that is worth keeping.

No new case is needed, because the behaviour under test does not change and each existing check keeps its expected value. What has to hold is that every converted literal carries the same numbers in the same members. The pair to watch is the bookmark's `LinkValue`, where 0x10000 stands for both `kind` and `end`: the equal numbers hide which is which today, and the names settle it. The names also bring no new dependency, since these structs come from headers the tests already rely on.

@@ -21,30 +21,46 @@
 }
 
 LinkRecord ordinary(std::uint32_t start, std::uint32_t end, std::uint32_t resolved) {
-    return {0, NONE, NONE, 0, start, end, resolved};
+    return {
+        .target = 0,
+        .fragment = NONE,
+        .previous = NONE,
+        .source_page = 0,
+        .start = start,
+        .end = end,
+        .reserved = resolved,
+    };
 }
 LinkRecord special(std::uint32_t start, std::uint32_t cls, std::uint32_t resolved) {
-    return {0, NONE, NONE, NONE, start, cls, resolved};
+    return {
+        .target = 0,
+        .fragment = NONE,
+        .previous = NONE,
+        .source_page = NONE,
+        .start = start,
+        .end = cls,
+        .reserved = resolved,
+    };
 }
 LinkRecord external(std::uint32_t start, std::uint32_t end, std::uint32_t resolved) {
-    return {NONE, 0x50000, NONE, 0, start, end, resolved};
+    return {
+        .target = NONE,
+        .fragment = 0x50000,
+        .previous = NONE,
+        .source_page = 0,
+        .start = start,
+        .end = end,
+        .reserved = resolved,
+    };
 }
 
 MapArea area(std::uint32_t shape, std::vector<std::uint32_t> coordinates) {
-    MapArea a;
-    a.shape = shape;
-    a.coordinates = std::move(coordinates);
-    return a;
+    return {.href = {}, .fragment = {}, .coordinates = std::move(coordinates), .shape = shape, .value = -1};
 }
 
 ImageMap image_map(std::uint32_t offset, std::uint32_t uses, std::vector<MapArea> areas,
                    std::vector<std::int32_t> links) {
-    ImageMap m;
-    m.offset = offset;
-    m.uses = uses;
-    m.areas = std::move(areas);
-    m.links = std::move(links);
-    return m;
+    return {.areas = std::move(areas), .links = std::move(links), .offset = offset, .uses = uses};
 }
 
 // Three maps (the middle one unused) and links of every kind the rows meet.
@@ -113,7 +129,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MapAreas a;
-        a.maps.push_back({7, std::vector<CollectedArea>{{std::vector<std::uint32_t>(c.coordinates, 1), false, 0, 3}}});
+        const CollectedArea polygon{
+            .coordinates = std::vector<std::uint32_t>(c.coordinates, 1),
+            .has_link = false,
+            .value = 0,
+            .shape = 3,
+        };
+        a.maps.push_back(CollectedMap{.identifier = 7, .areas = std::vector<CollectedArea>{polygon}});
         auto t = map_table(a);
         ASSERT_TRUE(t.has_value());
         const std::size_t m = c.coordinates & ~std::size_t{1};
@@ -121,7 +143,13 @@
         EXPECT_EQ(t->bytes.size(), 8 + c.head.size() + (m + 7) / 8 + m);
     }
     MapAreas odd;
-    odd.maps.push_back({7, std::vector<CollectedArea>{{{1, 2}, false, 0, 4}}});
+    const CollectedArea other_shape{
+        .coordinates = {1, 2},
+        .has_link = false,
+        .value = 0,
+        .shape = 4,
+    };
+    odd.maps.push_back(CollectedMap{.identifier = 7, .areas = std::vector<CollectedArea>{other_shape}});
     EXPECT_EQ(map_table(odd)->bytes, (Bytes{7, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(map_table(MapAreas{})->bytes, Bytes{});
 
@@ -136,10 +164,10 @@
     auto rows = link_rows(b, *table);
     ASSERT_TRUE(rows.has_value());
     const std::vector<Row> expected{
-        {5, 4, 1234},
-        {20, 1, 0x7FF10001},
-        {30, 1, 0xFFFFFFFF},
-        {40, 5, 0x40000006},
+        {.start = 5, .length = 4, .value = 1234},
+        {.start = 20, .length = 1, .value = 0x7FF10001},
+        {.start = 30, .length = 1, .value = 0xFFFFFFFF},
+        {.start = 40, .length = 5, .value = 0x40000006},
     };
     EXPECT_EQ(*rows, expected);
 }
@@ -151,7 +179,11 @@
     set_links(b, {ordinary(1, 2, 7), ordinary(3, 5, NONE), external(6, 8, NONE), ordinary(9, 10, 8)});
     auto rows = link_rows(b, MapTables{});
     ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(*rows, (std::vector<Row>{{1, 1, 7}, {9, 1, 8}}));
+    const std::vector<Row> expected{
+        {.start = 1, .length = 1, .value = 7},
+        {.start = 9, .length = 1, .value = 8},
+    };
+    EXPECT_EQ(*rows, expected);
 }
 
 TEST(LinkRows, Refusals) {
@@ -179,9 +211,9 @@
 TEST(LinkValue, KindsAndIndexes) {
     const Builder b = document();
     const std::vector<std::uint32_t> ids{0, 200};
-    EXPECT_EQ(*link_value(b, ids, 1), (LinkValue{0x70000, 20, 21, 0x7FF10001}));
-    EXPECT_EQ(*link_value(b, ids, 5), (LinkValue{0x10000, 0, 0x10000, 3}));
-    EXPECT_EQ(*link_value(b, ids, 3), (LinkValue{0x50000, 40, 45, 0x40000006}));
+    EXPECT_EQ(*link_value(b, ids, 1), (LinkValue{.kind = 0x70000, .start = 20, .end = 21, .value = 0x7FF10001}));
+    EXPECT_EQ(*link_value(b, ids, 5), (LinkValue{.kind = 0x10000, .start = 0, .end = 0x10000, .value = 3}));
+    EXPECT_EQ(*link_value(b, ids, 3), (LinkValue{.kind = 0x50000, .start = 40, .end = 45, .value = 0x40000006}));
     EXPECT_EQ(link_value(b, ids, 7).error(), engine::EngineError(engine::Status::INTERNAL_CHECK));
     // An empty external link keeps its value as it is.
     Builder e;
